During a run on the worker thread, the progress line shows only the files the run steps through. When the run has to wait for a folder's listing, for example on a slow share or a very large folder, the line keeps the last file shown, or stays empty if there was none, so the run looks stuck. The engine already reports which folder it waits for, but that report is ignored. Show that folder with the count reached once the wait becomes noticeable, recognisable as a folder. Quick listings that files follow at once should not flicker past.

The engines report through a ProgressSink, and that interface has a reading() call that names the folder whose listing the run waits for. WorkerProgress overrides step(), stopRequested() and failed(), but not reading(), so the base class's empty body takes the report. The information therefore reaches the sink and is lost there. Since the progress line changes only on a step, a long listing leaves it as it was.

The throttle in step() makes this slightly worse. A step that arrives while a queued call is on its way, or less than kRepaintIntervalMs (50 ms) after the last post, returns at once and leaves no trace. The count on the line can therefore be behind the real one when the wait begins. If I show a folder, I want the count actually reached beside it, so step() has to record its count before the throttle decides. I keep that in a separate member, reached_, because count_ belongs with current_ for the call already queued. Overwriting count_ from a dropped step would pair a newer count with an older name.

The obvious approach is to treat reading() like step() and post a queued call under the same throttle. That fails in the most common case: a listing usually starts right after a step, so the report falls inside the 50 ms and is dropped, and nothing else arrives until the listing ends. It would also flash the name of any folder that happened to pass the throttle, however quickly it was read. What matters is how long the wait has lasted, and the worker cannot tell that while it is blocked in the listing. The window's thread is free, because runOnWorker() runs a local event loop, so the check belongs there.

So reading() only stores the folder and the start of the wait under the mutex, and a QTimer in runOnWorker() looks at them at each repaint interval. If a folder is still awaited after 50 ms, it goes out through the same shown_ function as a step. A step clears the stored folder, so a quick listing followed by a file never appears. The timer is local to runOnWorker() and delivers to receiver, so it ends with the run and needs no cleanup of its own.

Suppose step(11, "a/w.txt") has been shown, step(12, "a/x.txt") follows 30 ms later, and then reading("/data/photos") begins a listing of ten seconds. At present the line reads "11  a/w.txt" for the whole ten seconds. With the change, a check some 50 to 100 ms into the wait sets it to "12  /data/photos/". If reading() comes before any step, the line shows "0  /data/photos/" instead of staying empty.

The trailing separator marks the text as a folder without adding a word to the interface. A folder that already ends with one, such as "/", gets no second. Several folders read in a row without a step count as one wait: the clock starts with the first and the latest name is shown. Otherwise a walk through many small empty folders would restart the clock each time and show nothing.

Two orderings need care. If a step's call is still queued, the check leaves the folder for the next tick, since that step would otherwise overwrite it. Showing a folder also leaves lastPost_ alone, so the first step after a slow listing is not dropped on the folder's account. Steps and folders therefore each keep to the interval separately, and I adjust the comment in runOnWorker() that speaks of a single interval. A folder shown stays on the line until the next step or the next slow listing replaces it.

A test should have the work call step(), then reading(), then sleep well past 100 ms, and check from the window's thread that the line holds the folder with its separator and the latest count, including a count whose own step was throttled. A second test should call reading() and step() back to back and check that the folder does not appear. The existing single-step case should behave as before, because posting a step still depends on posted_ and lastPost_ alone.

@@ -92,6 +92,10 @@
     void step(long count, std::string_view current) override {
         const auto now = std::chrono::steady_clock::now();
         std::lock_guard lock(mutex_);
+        // Also for a step not shown: the count is right beside a folder, and
+        // the wait for one is over.
+        reached_ = count;
+        folder_.clear();
         if (posted_ || now - lastPost_ < std::chrono::milliseconds(kRepaintIntervalMs)) return;
         posted_ = true;
         lastPost_ = now;
@@ -112,6 +116,34 @@
             },
             Qt::QueuedConnection);
     }
+    // Only noted here: whether the wait is long enough to show is seen from
+    // the window's thread, as this one is about to wait.
+    void reading(std::string_view folder) override {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard lock(mutex_);
+        // Folder after folder without a step between them is one wait.
+        if (folder_.empty()) waitingSince_ = now;
+        folder_.assign(folder);
+    }
+    // On the window's thread, at each repaint interval: shows the folder the
+    // run has waited for since an interval ago or longer. The next step is
+    // not held back by it, so the folder does not outstay its listing.
+    void showAwaitedFolder() {
+        long count;
+        std::string folder;
+        {
+            std::lock_guard lock(mutex_);
+            const auto waited = std::chrono::steady_clock::now() - waitingSince_;
+            // A step still on its way would overwrite the folder.
+            if (folder_.empty() || posted_) return;
+            if (waited < std::chrono::milliseconds(kRepaintIntervalMs)) return;
+            count = reached_;
+            folder.swap(folder_);
+        }
+        // The separator at its end tells it from a file.
+        if (!isSeparator(folder.back())) folder += separatorText();
+        shown_(count, folder);
+    }
     bool stopRequested() const noexcept override { return stop_.stopRequested(); }
     void failed(std::string_view item, const Failure& failure) override {
         std::lock_guard lock(mutex_);
@@ -129,6 +161,11 @@
     std::chrono::steady_clock::time_point lastPost_;
     long count_ = 0;
     std::string current_;
+    // The count of the last step, shown or not, and the folder waited for
+    // since then and not shown yet (empty: none).
+    long reached_ = 0;
+    std::string folder_;
+    std::chrono::steady_clock::time_point waitingSince_;
     std::vector<BusyIndicator::RunFailure> failures_;
 };
 
@@ -139,7 +176,8 @@
     const std::function<void(long, std::string_view)> shown = [this](long count,
                                                                      std::string_view current) {
         // The icon alternates with the count: steps between two calls are
-        // not seen here one by one. The worker's side keeps to the interval.
+        // not seen here one by one. The worker's side keeps to the interval,
+        // for the steps and for the folders waited for each.
         alternate_ = count % 2 != 0;
         show(count, current);
     };
@@ -147,6 +185,10 @@
     // no event is processed between the end of the loop and then.
     QObject receiver;
     WorkerProgress progress(&receiver, shown, *this);
+    QTimer folderCheck;
+    QObject::connect(&folderCheck, &QTimer::timeout, &receiver,
+                     [&progress] { progress.showAwaitedFolder(); });
+    folderCheck.start(std::chrono::milliseconds(kRepaintIntervalMs));
     QEventLoop loop;
     std::exception_ptr failure;
     std::thread worker([&] {
